CRUNCH, INTCRUNCH and SLICEMAT work along the rows of matrices that are stored by column. Hashing a row, moving a distinct row up and copying a selected row each jump a whole leading dimension from one cell to the next, so large matrices spend much of their time waiting on memory. Rework row hashing, the closing up of merged rows and the copying of selected rows so that they follow the storage order. Results, row order, weights, NOUT, the overflow report and the handling of failed work storage must stay as they are. The exact comparison of two candidate rows may stay row-wise.

The matrices here are column-major: element (i, j) lies at offset (i-1) + (j-1)*LD. A loop that fixes i and runs over j therefore steps LD elements at a time. Three loops in this file do that over whole rows: the hash loop in merge_rows, its closing loop that moves distinct rows up, and the copy loop in SLICEMAT. With a leading dimension of 1000 doubles, neighbouring cells of a row are 8000 bytes apart, so nearly every access lands on a different cache line.

This matters because the callers pass matrices that are wide as well as long. The design code in qap calls CRUNCH with n as both leading dimension and row count, and the matrix benchmark does the same. The pstar code calls SLICEMAT once per group for a matrix of ncoefcol columns. In merge_rows the hash loop reads every compared cell whether or not anything merges, so it is the first thing to turn round.

The hash itself does not need row order. Each row's value is a chain: start from a fixed seed, then for each k in ascending order apply mix to the running value XOR the bits of cell k. The chains of different rows are independent. I can keep all the running values in the row_hash array and advance every chain by one step per column. The cells enter each chain in the same order, so the final hash of each row is bit for bit what it is now, and so is the probing of the table.

Rows that hold NaN need a little more. At present a local bool called distinct is set while the row is hashed, and the row is skipped straight afterwards. Once hashing is a separate sweep, that fact has to survive until the grouping loop. The merged array already has one char per row, so I turn it into a small enumeration with three states: matchable, alone because of NaN, and merged. The zero value is matchable, which suits the zeroed storage that work_array returns.

This keeps the work storage at three requests, made before anything is written. I care about that number because every request passes through the test hook for allocation failures, and X must be untouched when one of them fails. A fourth array for the NaN flags would work too, but it would add memory and another failure point for no gain.

For moving rows, the obvious column-wise version loops over the columns and tests every row's flag inside each column. In merge_rows that would be tolerable. In SLICEMAT it would be a mistake: the present code scans LIST once and touches X only for matching rows, whereas the simple version would scan LIST again for every column. With many small groups, as pstar probably has, that could cost more than the strided copy it replaces.

A full list of the selected rows would avoid the rescans, but SLICEMAT would then need storage that grows with N. It has no allocation failure report in its contract, and I do not want to invent one. So I collect row numbers in a fixed array of 256 and copy each full batch one column after another. LIST is still read once, the number of cells copied does not change, and the array is only about a kilobyte on the stack. The same small class, RowCopier, serves both routines.

In merge_rows source and destination are the same matrix, so batching has to be safe in place. Rows are handed over in ascending order, and a row's destination is never below its source. Within a column, writing row out cannot disturb a source still to be read, because every later source row is greater than the current one, which is itself at least out. The same argument holds from one batch to the next, and different columns do not touch each other.

The destinations in a batch also have to be consecutive, because the class stores only the first of them. In merge_rows, out equals i until the first merged row and is smaller than i for every row after that, so the rows passed on have destinations that rise by one each time. In SLICEMAT the destination is count, which rises by one per match. Both loops need a final flush, since the last batch is usually only partly full.

Take CRUNCH with ADDWT on the four rows (1,2), (3,4), (1,2), (5,6). Today row 3 is found equal to row 1, the weight of row 1 becomes 2, and row 4 is copied to row 3 cell by cell along the row. The result is (1,2,2), (3,4,1), (5,6,1) with NOUT 3. With the new code the four hashes advance through column 1 and then column 2, row 3 is marked merged, and the move from row 4 to row 3 is held and carried out at the flush. The three rows and NOUT are the same.

For SLICEMAT, take LIST = 3, 1, 3, 3 with VALUE 3 and LDY 2. Now rows 1 and 3 go to rows 1 and 2 of Y, the third match raises count to 3, IERR is set and the loop breaks with NOUT 3. In the new version rows 1 and 3 are being held when the break comes, so the flush must stand after the loop, where the break also reaches it. Y, NOUT and IERR then come out the same. The only shift is that the held rows are copied after the overflow message instead of before it, which a caller cannot tell once the function returns.

I leave the exact comparison, the lambda same, as it is. It still walks along two rows, but only when their 64-bit hashes agree, which in practice means real duplicates, and it stops at the first difference. Input with very many duplicates therefore keeps some strided reads. Turning that step round would mean accepting matches on the hash alone, checking them column by column later and regrouping whenever a check fails. That last branch would almost never run and would be hard to test, so I do not think it is worth it.

The weights need no change of order. They sit in a single column, and the grouping loop still visits rows in ascending order and adds each weight onto the first occurrence at once. That keeps floating-point sums identical, which would not be guaranteed if the weights were accumulated in another order. The comment above merge_rows should say which parts follow the columns and which do not, so that nobody later assumes the whole routine is column-wise.

The existing small cases cover the ordinary results, but they cannot fill a batch of 256. A test should merge rows 1 and 2 of a 600-row matrix whose other rows are all different: 598 rows move up by one in batches of 256, 256 and 86, and every cell and weight can be checked. A SLICEMAT case with exactly 256 matches, one with 257, and one that overflows an LDY above 256 would pin down the flush. A NaN row lying between two equal rows should still come out alone, with the equal rows merged around it.

@@ -1,6 +1,7 @@
 #include "matrix/reduce.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -41,10 +42,74 @@
 bool matches_nothing(double v) { return v != v; }  // NaN
 bool matches_nothing(int) { return false; }
 
+// What is known of a row while rows are merged. Work storage starts out
+// zeroed, so every row begins as MATCHABLE.
+enum class RowFate : char {
+  MATCHABLE = 0,  // may equal another row; in the end, the first of its kind
+  ALONE,          // holds NaN, so it equals no other row
+  MERGED,         // its weight went onto an earlier row, and it is dropped
+};
+
+// The rows that a RowCopier gathers before it copies them.
+constexpr int ROW_BATCH = 256;
+
+// Copies chosen rows of a matrix into consecutive rows of another, or of the
+// same one. Matrices are stored by column, so the row numbers are held until
+// ROW_BATCH of them have come together, and their cells are then copied one
+// column after the other. Within one matrix the rows must be named in
+// ascending order and none may move down: no cell is then overwritten before
+// it is read.
+template <class T>
+class RowCopier {
+ public:
+  RowCopier(MatrixView<const T> from, MatrixView<T> to, int ncol) : from_(from), to_(to), ncol_(ncol) {}
+
+  // Row `i` goes to row `out`, which is one more than at the call before.
+  void copy(int i, int out) {
+    if (held_ == ROW_BATCH) flush();
+    if (held_ == 0) first_out_ = out;
+    rows_[static_cast<std::size_t>(held_)] = i;
+    ++held_;
+  }
+
+  // Copies the rows still held; due after the last copy().
+  void flush() {
+    for (int j = 1; j <= ncol_; ++j) {
+      for (int b = 0; b < held_; ++b) to_(first_out_ + b, j) = from_(rows_[static_cast<std::size_t>(b)], j);
+    }
+    held_ = 0;
+  }
+
+ private:
+  MatrixView<const T> from_;
+  MatrixView<T> to_;
+  int ncol_;
+  int first_out_ = 0;  // where the first held row goes
+  int held_ = 0;
+  std::array<int, ROW_BATCH> rows_{};
+};
+
+// Hashes the cells of columns 1..ncmp of every row into row_hash, and marks
+// the rows holding NaN as ALONE. The hashes of all rows advance together, one
+// column at a time; each takes in its row's cells in column order.
+template <class T>
+void hash_rows(MatrixView<T> x, int nrow, int ncmp, VectorView<std::uint64_t> row_hash, VectorView<RowFate> fate) {
+  for (int i = 1; i <= nrow; ++i) row_hash(i) = 0x9E3779B97F4A7C15ULL;
+  for (int k = 1; k <= ncmp; ++k) {
+    for (int i = 1; i <= nrow; ++i) {
+      const T v = x(i, k);
+      if (matches_nothing(v)) fate(i) = RowFate::ALONE;
+      row_hash(i) = mix(row_hash(i) ^ cell_bits(v));
+    }
+  }
+}
+
 // Merges the rows equal in columns 1..ncmp, weights in column wcol. Each
 // distinct row keeps a slot of an open-addressing table keyed by a hash of its
 // compared cells, and a later row is compared exactly with the distinct rows
-// of the same hash only. The result is that of comparing every row with every
+// of the same hash only. Hashing the rows and closing up the distinct ones
+// follow the columns, as the matrix is stored; only the exact comparison
+// walks along rows. The result is that of comparing every row with every
 // later one: distinct rows in order of first occurrence, weights added onto
 // the first occurrence in ascending row order. All work storage is had before
 // anything is written.
@@ -52,12 +117,12 @@
 bool merge_rows(T* X, int LDX, int NROW, int ncmp, int wcol, bool ADDWT, int& NOUT) {
   const int nrow = NROW > 0 ? NROW : 0;
   const std::size_t capacity = std::bit_ceil(2 * static_cast<std::size_t>(nrow) + 2);
-  std::vector<char> merged;
-  std::vector<std::uint64_t> row_hash;
+  std::vector<RowFate> fates;
+  std::vector<std::uint64_t> hashes;
   std::vector<int> slot;  // 0 for an empty slot, else the first row of a distinct kind
   try {
-    merged = work_array<char>(nrow + 1);
-    row_hash = work_array<std::uint64_t>(nrow + 1);
+    fates = work_array<RowFate>(nrow);
+    hashes = work_array<std::uint64_t>(nrow);
     slot = work_array<int>(static_cast<long long>(capacity));
   } catch (const std::bad_alloc&) {
     bool ierr = false;
@@ -65,6 +130,8 @@
     return false;
   }
   MatrixView<T> x(X, LDX, nrow, std::max(ncmp, wcol));
+  VectorView<RowFate> fate(fates.data(), nrow);
+  VectorView<std::uint64_t> row_hash(hashes.data(), nrow);
   if (ADDWT) {
     for (int i = 1; i <= nrow; ++i) x(i, wcol) = 1;
   }
@@ -74,39 +141,36 @@
     }
     return true;
   };
+  hash_rows(x, nrow, ncmp, row_hash, fate);
   for (int i = 1; i <= nrow; ++i) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL;
-    bool distinct = false;
-    for (int k = 1; k <= ncmp; ++k) {
-      if (matches_nothing(x(i, k))) distinct = true;
-      h = mix(h ^ cell_bits(x(i, k)));
-    }
-    if (distinct) continue;  // a row holding NaN equals no other row
-    row_hash[static_cast<std::size_t>(i)] = h;
+    if (fate(i) == RowFate::ALONE) continue;  // a row holding NaN equals no other row
+    const std::uint64_t h = row_hash(i);
     std::size_t pos = static_cast<std::size_t>(h) & (capacity - 1);
     int found = 0;
     for (; slot[pos] != 0; pos = (pos + 1) & (capacity - 1)) {
       const int r = slot[pos];
-      if (row_hash[static_cast<std::size_t>(r)] == h && same(r, i)) {
+      if (row_hash(r) == h && same(r, i)) {
         found = r;
         break;
       }
     }
     if (found != 0) {
       x(found, wcol) = x(found, wcol) + x(i, wcol);
-      merged[static_cast<std::size_t>(i)] = 1;
+      fate(i) = RowFate::MERGED;
     } else {
       slot[pos] = i;
     }
   }
+  // The rows before the first merged one are in place already; from there on
+  // every distinct row moves up.
+  RowCopier<T> rows(x, x, wcol);
   int out = 0;
   for (int i = 1; i <= nrow; ++i) {
-    if (merged[static_cast<std::size_t>(i)]) continue;
+    if (fate(i) == RowFate::MERGED) continue;
     ++out;
-    if (out != i) {
-      for (int k = 1; k <= wcol; ++k) x(out, k) = x(i, k);
-    }
-  }
+    if (out != i) rows.copy(i, out);
+  }
+  rows.flush();
   NOUT = out;
   return true;
 }
@@ -159,6 +223,7 @@
   IERR = false;
   MatrixView<const double> x(X, LDX, N, NCOL);
   MatrixView<double> y(Y, LDY, LDY, NCOL);
+  RowCopier<double> rows(x, y, NCOL);
   int count = 0;
   for (int i = 1; i <= N; ++i) {
     if (LIST[i - 1] != VALUE) continue;
@@ -168,8 +233,9 @@
       IERR = true;
       break;
     }
-    for (int j = 1; j <= NCOL; ++j) y(count, j) = x(i, j);
-  }
+    rows.copy(i, count);
+  }
+  rows.flush();  // after an overflow too: Y holds the first LDY rows
   NOUT = count;
 }
 
